The consolidation window tests check the results window only after the first successful Calculate of a session. Nothing checks that a later Calculate refills it, that correcting a refused input lets the calculation through, or that Exit closes it and the next Calculate brings it back. The graph buttons are also barely covered, as is what the open windows do when results change elsewhere in the program. Please cover these. A results or list window that outlives the settlement it was computed from would show a wrong drain design beside new inputs, and today no test here would notice.

These tests follow one path well: open the input window, press Calculate, read the boxes. What happens afterwards is thin. The one-way test presses Calculate once, compares Text8 with 46296.3 and ends. The refusal test ends at its second refusal, so it never shows that the user can get out of it. The typing test does calculate a second time, but then it looks only at DegreeCons in the state and not at the results window.

The part that matters most to a user is a window that shows results that no longer belong to its inputs. Form5 and Form7 answer SettlementResultsChanged, ProjectReplaced and MethodChanged by closing, while Form4 refills itself. Those are decisions of the models, but whether the real views vanish or take the new texts is a matter for the gui tests.

I start with two small helpers in ConsolidationSession. Opening the input window, clicking Calculate and fetching the results view is a sequence that the graph test and the label test both spell out, and most new cases need it too. A calculate() helper that returns the results view keeps each test to its own subject. The tests still assert on the returned pointer themselves, because an ASSERT inside a helper returns only from that helper.

The second helper announces a ResultsEvent through the window registry. The alternative is to drive the whole program: type a new site for a settlement change, open a project file for a replacement, and choose the other method in a menu. That would pull in windows and files that have nothing to do with this subject, and a failure would be harder to place. The registry's announce is the common point for all of these, so I call it directly and include app/window_model.h for the event type.

An announcement made this way runs outside any button handler, and it is the handler that normally refreshes the open views afterwards. The helper therefore calls refreshAll on the host and then processes the pending events. Without that step, the Form4 model would hold the new texts while its boxes could still show the old ones, and the test would fail for a reason of its own making.

For repeated calculation, I keep the one-way test as it is and add a separate one. It calculates the 10 m site drained both ways, which gives 11574.1 days, and then changes the flow option and the thickness while the results window stays open. The drainage path is the whole thickness for option 2 and half of it for option 1, and the time is the square of that path times 2, divided by 5e-8 * 86 400.

Two cases show the arithmetic. With option 2 and 8 m the path is 8 m, and 64 * 2 / 0.00432 gives 29629.6 days. With option 1 and 8 m the path is 4 m, which gives 7407.4 days. Today the one-way test reaches only 46296.3 for 10 m. In the new test 20 m drained both ways must give that same 46296.3, because its path is also 10 m. That case catches a calculation that takes the new thickness but keeps an old flow choice, or the reverse.

The same loop also checks that Text2 stays at 1.92 and Text7 at 943. The drain spacing does not depend on the vertical path, so these boxes should hold while Text8 moves. I also compare the view pointer with the first one, since the host keeps a window's view for the whole run. The results are then known to arrive in the window the user already has open.

In the refusal test I read the text of Text3 before typing -0.065 and put it back after the second refusal. Taking the text from the box is better than writing a diameter into the test, because the case should say that the starting input is accepted and not rely on a particular default. With 10 m and that diameter the calculation must go through, the message count must stay at 2, and Text8 must read 11574.1. I also check that the Form5 model is not loaded after the diameter refusal.

For the graphs, I use a table that pairs a button caption with the window it draws into. Nine captions lead to Form6 and "Drains + NO Drains" leads to Form15. Pressing one button after another would prove little, because a Form6 left open by the first button would satisfy the lookup for the rest. Each round therefore ends with the graph window's own exit button, and the next starts with neither window open.

Each round also checks that exactly one of Form6 and Form15 is loaded, so a button wired to the wrong window fails under its own caption through SCOPED_TRACE. I do not inspect the drawn curves here. The point is the wiring from button to window, and the numbers behind the curves probably belong in the core calculation tests.

Exit gets a short test of its own. The results view must be found as null and the model must be unloaded, while the input window stays open with its 10 m. A further Calculate must bring the results back visible with 11574.1. This exercises the reuse of a hidden view, where stale or empty boxes could easily slip through.

For the announcements I use three tests. The first opens the results and the list in a fresh session per event, and expects both to close for the three events that invalidate them while Form4 stays open. The second announces the four remaining events in one session and expects both windows to remain, with Text8 still at 11574.1 and 20 rows in the list. Without it, an implementation that closed the windows on every event would pass the first.

The third puts new values in the state: 0.6 and 0.95 m of settlement, 8 m of soil and 3.5 m of fill. After SettlementResultsChanged, Text5, Text6, Text10 and Text15 must show them, while a drain diameter of 0.08 typed by the user must stay in Text3. Calculating again must give 7407.4 days, which ties the refilled thickness to the calculation. I leave the texts after a method change unchecked, because how an absent settlement is written in those boxes still has to be checked and is a separate question.

@@ -4,9 +4,11 @@
  * what a finished settlement calculation leaves, so the input window opens filled in. One test
  * gets that state by calculating a site typed into the settlement window instead. After each click
  * the pending events are processed, so any window a handler opened can be found through
- * host.viewOf, and a window that is not open is found as null.
+ * host.viewOf, and a window that is not open is found as null. Results that change elsewhere in the
+ * program are announced through the window registry, without the windows that would change them.
  */
 #include "app/number_text.h"
+#include "app/window_model.h"
 #include "consolidation/form15_drains_no_drains_graph.h"
 #include "consolidation/form4_consolidation_input.h"
 #include "consolidation/form4_consolidation_input_view.h"
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvex::gui {
 namespace {
@@ -57,9 +60,22 @@
         QApplication::processEvents();
         return *static_cast<Form4View*>(host.viewOf("Form4"));
     }
-    // Null until a successful Calculate has opened the results window; the refusal test relies on
-    // that.
+    // Null until a successful Calculate has opened the results window, and again once that window
+    // has closed; the refusal and closing tests rely on that.
     Form5View* results() { return static_cast<Form5View*>(host.viewOf("Form5")); }
+    // Opens the input window, or brings it forward, and calculates what it holds. Null when no
+    // results window is open afterwards.
+    Form5View* calculate() {
+        click(openInput().button("Calculate"));
+        return results();
+    }
+    // Tells every loaded window of a change of the results. No button's handler runs here, so the
+    // open views are refreshed by this helper.
+    void announce(ResultsEvent event) {
+        windows().announce(event);
+        host.refreshAll();
+        QApplication::processEvents();
+    }
     // click() emits the button's signals without mouse events. A failed ASSERT here returns only
     // from this helper, and the calling test goes on.
     static void click(QPushButton* button) {
@@ -153,6 +169,39 @@
     EXPECT_EQ(s.results()->box("Text8")->text(), "46296.3");
 }
 
+TEST(ConsolidationViews, CalculatingAgainRefillsTheOpenResultsWindow) {
+    ConsolidationSession s;
+    Form5View* results = s.calculate();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->box("Text8")->text(), "11574.1");
+
+    // H^2 * 2 / (5e-8 * 86 400) days, H the whole thickness for option 2 and half for option 1.
+    struct Case {
+        int flow;
+        const char* thickness;
+        const char* days;
+    };
+    const Case cases[] = {
+        {2, "10", "46296.3"},
+        {2, "8", "29629.6"},
+        {1, "8", "7407.4"},
+        {1, "20", "46296.3"},
+    };
+    Form4View& input = s.openInput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.flow << ", " << c.thickness << " m");
+        input.option(c.flow)->click();
+        input.box("Text10")->setText(c.thickness);
+        ConsolidationSession::click(input.button("Calculate"));
+        ASSERT_TRUE(s.desktop.messages.empty()) << s.desktop.messages[0].text;
+        ASSERT_EQ(s.results(), results);
+        EXPECT_EQ(results->box("Text8")->text(), c.days);
+        // The drain design does not depend on the vertical drainage path.
+        EXPECT_EQ(results->box("Text2")->text(), "1.92");
+        EXPECT_EQ(results->box("Text7")->text(), "943");
+    }
+}
+
 TEST(ConsolidationViews, RefusedInputShowsItsMessageAndNoResults) {
     ConsolidationSession s;
     Form4View& input = s.openInput();
@@ -170,18 +219,26 @@
     input.box("Text10")->setText("10");
     // With the thickness valid again, a negative drain diameter is the next refusal. Messages
     // accumulate, so this one is at index 1.
+    const QString diameter = input.box("Text3")->text();
     input.box("Text3")->setText("-0.065");
     ConsolidationSession::click(input.button("Calculate"));
     ASSERT_EQ(s.desktop.messages.size(), 2u);
     EXPECT_EQ(s.desktop.messages[1].text,
               "The Equivalent draindiameter [m] must be a number greater than 0.");
     EXPECT_EQ(s.results(), nullptr);
+    EXPECT_FALSE(s.windows().isLoaded("Form5"));
+
+    // With the diameter the window opened with, the calculation goes through without a message.
+    input.box("Text3")->setText(diameter);
+    ConsolidationSession::click(input.button("Calculate"));
+    EXPECT_EQ(s.desktop.messages.size(), 2u);
+    ASSERT_NE(s.results(), nullptr);
+    EXPECT_EQ(s.results()->box("Text8")->text(), "11574.1");
 }
 
 TEST(ConsolidationViews, GraphButtonsOpenTheGraphAndTheListReplacesIt) {
     ConsolidationSession s;
-    ConsolidationSession::click(s.openInput().button("Calculate"));
-    Form5View* results = s.results();
+    Form5View* results = s.calculate();
     ASSERT_NE(results, nullptr);
     ConsolidationSession::click(results->button("Settlement Drains"));
     // Each graph window's view is a GraphWindowView, whose print button carries the caption "Print
@@ -204,6 +261,37 @@
     EXPECT_EQ(list->table().columnCount(), 8);
 }
 
+// Each button is clicked with neither graph window open, so the window found afterwards is the one
+// that button opened.
+TEST(ConsolidationViews, GraphButtonsDrawIntoTheirOwnWindow) {
+    ConsolidationSession s;
+    Form5View* results = s.calculate();
+    ASSERT_NE(results, nullptr);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Settlement NO Drains", "Form6"},
+        {"Settlement Drains", "Form6"},
+        {"Difference Drains-No Drains", "Form6"},
+        {"Primary Settl. NO Drains", "Form6"},
+        {"Primary Settl. Drains", "Form6"},
+        {"Secondary Settlement", "Form6"},
+        {"Ratio Secondary/Primary", "Form6"},
+        {"Settlement Time No Drains", "Form6"},
+        {"Settlement Time Drains", "Form6"},
+        {"Drains + NO Drains", "Form15"},
+    };
+    for (const auto& [caption, window] : cases) {
+        SCOPED_TRACE(caption);
+        ConsolidationSession::click(results->button(caption));
+        auto* graph = s.view<GraphWindowView>(window);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_TRUE(graph->isVisible());
+        // One of the two graph windows, never both.
+        EXPECT_NE(s.windows().isLoaded("Form6"), s.windows().isLoaded("Form15"));
+        ConsolidationSession::click(graph->exitButton());
+        EXPECT_EQ(s.host.viewOf(window), nullptr);
+    }
+}
+
 TEST(ConsolidationViews, TypingInTheInputWindowSurvivesAClickInAnotherWindow) {
     ConsolidationSession s;
     Form4View& input = s.openInput();
@@ -224,10 +312,26 @@
     EXPECT_FLOAT_EQ(s.state().DegreeCons, 0.85f);
 }
 
+TEST(ConsolidationViews, ResultsClosedByExitComeBackWithTheNextCalculation) {
+    ConsolidationSession s;
+    Form5View* results = s.calculate();
+    ASSERT_NE(results, nullptr);
+    ConsolidationSession::click(results->button("Exit"));
+    EXPECT_EQ(s.results(), nullptr);
+    EXPECT_FALSE(s.windows().isLoaded("Form5"));
+    // The input window stays open with what it held.
+    ASSERT_NE(s.host.viewOf("Form4"), nullptr);
+    EXPECT_EQ(s.openInput().box("Text10")->text(), "10");
+
+    results = s.calculate();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(results->box("Text8")->text(), "11574.1");
+}
+
 TEST(ConsolidationViews, EachResultBoxIsReadOnlyAndAnnouncedByItsOwnLabel) {
     ConsolidationSession s;
-    ConsolidationSession::click(s.openInput().button("Calculate"));
-    Form5View* results = s.results();
+    Form5View* results = s.calculate();
     ASSERT_NE(results, nullptr);
     // Not by the caption of the frame around them; the yearly flow shares its label.
     const std::pair<const char*, const char*> cases[] = {
@@ -249,6 +353,66 @@
     }
 }
 
+TEST(ConsolidationViews, ResultAndListWindowsCloseWhenTheirSettlementsAreGone) {
+    for (ResultsEvent event : {ResultsEvent::SettlementResultsChanged,
+                               ResultsEvent::ProjectReplaced, ResultsEvent::MethodChanged}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        ConsolidationSession s;
+        Form5View* results = s.calculate();
+        ASSERT_NE(results, nullptr);
+        ConsolidationSession::click(results->button("List Settlements vs Time"));
+        ASSERT_NE(s.host.viewOf("Form7"), nullptr);
+
+        s.announce(event);
+        EXPECT_EQ(s.results(), nullptr);
+        EXPECT_EQ(s.host.viewOf("Form7"), nullptr);
+        // The input window refills instead, ready for the next calculation.
+        EXPECT_NE(s.host.viewOf("Form4"), nullptr);
+    }
+}
+
+TEST(ConsolidationViews, ResultAndListWindowsStayOpenForTheOtherEvents) {
+    ConsolidationSession s;
+    Form5View* results = s.calculate();
+    ASSERT_NE(results, nullptr);
+    ConsolidationSession::click(results->button("List Settlements vs Time"));
+    for (ResultsEvent event :
+         {ResultsEvent::ConsolidationResultsChanged, ResultsEvent::PreloadResultsChanged,
+          ResultsEvent::ObservationsChanged, ResultsEvent::ListedValuesChanged}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        s.announce(event);
+        ASSERT_EQ(s.results(), results);
+        EXPECT_EQ(results->box("Text8")->text(), "11574.1");
+        auto* list = s.view<Form7View>("Form7");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->table().rowCount(), 20);
+    }
+}
+
+TEST(ConsolidationViews, NewSettlementsReachTheInputWindowAndLeaveTheDrainDiameter) {
+    ConsolidationSession s;
+    Form4View& input = s.openInput();
+    input.box("Text3")->setText("0.08");
+    ConsolidationSession::click(input.button("Calculate"));
+
+    Module1& st = s.state();
+    st.S10Cons = 0.6f;
+    st.S10000Cons = 0.95f;
+    st.SoilThickness = 8.0f;
+    st.FillThickness = 3.5f;
+    s.announce(ResultsEvent::SettlementResultsChanged);
+    EXPECT_EQ(input.box("Text5")->text(), "0.6");
+    EXPECT_EQ(input.box("Text6")->text(), "0.95");
+    EXPECT_EQ(input.box("Text10")->text(), "8");
+    EXPECT_EQ(input.box("Text15")->text(), "3.5");
+    EXPECT_EQ(input.box("Text3")->text(), "0.08");
+
+    // The next calculation takes the new 8 m, drained both ways.
+    ConsolidationSession::click(input.button("Calculate"));
+    ASSERT_NE(s.results(), nullptr);
+    EXPECT_EQ(s.results()->box("Text8")->text(), "7407.4");
+}
+
 // Saves screenshots of the input, results, two-graph-series, both Form6 graphs and list windows.
 // Form6 is looked up again after each button, since each opening may bring a new view.
 TEST(ConsolidationViews, ScreenshotsOfTheInputResultGraphAndListWindows) {
